On the Lambda / TPS status page, a radio choice that has not been confirmed with "zapisz" looks exactly like a stored setting. The choice lives only in the page's working copies, so the image, and the count of unsent changes taken from it, do not show it. Switching pages throws it away. Please underline the caption of a chosen button while it differs from the stored setting of its box. The underline should go once the choice is confirmed or reverted, the stored button is chosen again, or a new image already holds that choice. What is stored and sent must not change.

A click on a radio button ends in `radioChecked()`, which calls `statusCopies_.choose(rule)` and, for the mode box, sets how many threshold boxes are enabled. Nothing there touches the image. `p_.image.block()` receives LAMST and TPSST only in `Button25Click()`, after `statusCopies_.confirm()`. The count of unsent changes compares the image with what the unit is known to hold, so a pending radio choice cannot appear in it. Since `PageControl1Change()` calls `PageChanged()`, which goes back to the stored bits, the technician can lose a choice without ever having seen that it was pending.

`StatusCopies` already holds what is needed, because it exposes both the stored and the edited value of each register. I do not compare the raw integers, for two reasons. One LAMST value covers three boxes, so a difference would not say which box is pending. Confirming also sets bit 3 of LAMST, which belongs to no button. Instead I ask the existing functions, such as `modeButtonFor()` and `directionButtonFor()`, which button each value checks. A button is pending when the edited value checks it and the stored value does not.

Writing the choice into the image at once would make the count include it, but it would also defeat the purpose of "zapisz" and "powróć", which is to keep or drop a choice before it reaches the image. Disabling `Button25` while nothing is pending would be wrong too, because that button sends the whole block, including thresholds typed on this page. A mark on the button itself changes neither. I choose an underline over bold because bold text is wider and could be cut off in a fixed layout.

The marks have to be recomputed in three situations. The first is `radioChecked()`, right after `choose()`, for a click. The second is the end of `showStatusButtons()`, and this one is easy to miss: a button that is already checked raises no signal, so a new image can change the stored side without `radioChecked()` running at all. The third is `Button25Click()` after `confirm()`, where the stored side catches up and no button is toggled. A refused send returns before `confirm()`, so its marks rightly stay.

Take a stored direction of `Stoupajici` and a click on `Klesajici`. Under the present lines the edited TPSST changes, the check moves, and both captions keep their plain font, just as if `Klesajici` were stored. Under the new lines the edited value gives `Klesajici` and the stored one gives `Stoupajici`, so `Klesajici` is underlined. Clicking `Stoupajici` again makes both values give the same button, and the underline goes.

Now suppose `Klesajici` is still pending and a block arrives whose TPSST already means `Klesajici`. `Klesajici` stays checked, so its `setChecked(true)` emits nothing. The final call in `showStatusButtons()` then finds stored and edited in agreement and clears the underline. While `showStatusButtons()` works through the boxes, a mark may be computed from copies that are only partly updated, but the last call settles every button before control returns to the event loop.

The helper goes over all ten rules each time rather than only the clicked box, so moving from one pending mode to another clears the first button and marks the second. It skips a button whose underline is already right, so a button that never had a pending choice keeps its font object untouched. Both helpers are local to this source file, because they need only the controls and the copies, and the class declaration stays as it is.

A test should click `Klesajici` over a stored `Stoupajici` and check that only `Klesajici` is underlined while the image's TPSST is unchanged. It should then check separately that the underline goes after "zapisz", after "powróć", after a page change and after clicking `Stoupajici`. A case where the incoming image matches the pending choice matters most, since no signal covers it. A refused "zapisz" should leave the underline in place.

@@ -4,7 +4,8 @@
  * into the image and sends the whole block. A threshold goes into the image as soon as its text
  * gives a byte, so reverting the copies does not take it back. Setting the controls from code
  * raises the same signals as the technician does, so showing a state also passes through
- * radioChecked() and promChanged().
+ * radioChecked() and promChanged(). The image, and with it the count of unsent changes, does not
+ * hold a radio choice before Button25Click, so the button of such a choice is underlined meanwhile.
  */
 #include "window/status_page.h"
 
@@ -15,6 +16,36 @@
 #include "window/settings_page.h"
 
 namespace dravo {
+
+namespace {
+
+// The button that VALUE checks in the box of GROUP: a TPSST for group 3, a LAMST for the others.
+std::string_view buttonOfGroup(int group, int value) {
+  switch (group) {
+    case 0: return modeButtonFor(value);
+    case 1: return probeButtonFor(value);
+    case 2: return polarityButtonFor(value);
+    default: return directionButtonFor(value);
+  }
+}
+
+// Underlines each button that the edited copies check and the stored ones do not. The buttons are
+// compared, not the bytes: one LAMST covers three boxes and has a bit that no button shows.
+void markUnconfirmed(const StatusControls& controls, const StatusCopies& copies) {
+  for (std::size_t i = 0; i < StatusRadioRules.size(); ++i) {
+    const StatusRadioRule& rule = StatusRadioRules[i];
+    const int edited = rule.tpsst ? copies.editedTpsst() : copies.editedLamst();
+    const int stored = rule.tpsst ? copies.storedTpsst() : copies.storedLamst();
+    const bool unconfirmed = buttonOfGroup(rule.group, edited) == rule.button &&
+                             buttonOfGroup(rule.group, stored) != rule.button;
+    QFont font = controls.radios[i]->font();
+    if (font.underline() == unconfirmed) continue;
+    font.setUnderline(unconfirmed);
+    controls.radios[i]->setFont(font);
+  }
+}
+
+}  // namespace
 
 StatusPage::StatusPage(const StatusControls& controls, Parts parts) : c_(controls), p_(parts) {
   for (std::size_t i = 0; i < StatusRadioRules.size(); ++i) {
@@ -54,6 +85,7 @@
 
 void StatusPage::radioChecked(const StatusRadioRule& rule) {
   statusCopies_.choose(rule);
+  markUnconfirmed(c_, statusCopies_);
   if (rule.group == 0) enableThresholds(rule.enablesThresholds);
 }
 
@@ -69,6 +101,9 @@
   c_.radio(probeButtonFor(lamst))->setChecked(true);
   c_.radio(polarityButtonFor(lamst))->setChecked(true);
   c_.radio(directionButtonFor(tpsst))->setChecked(true);
+  // Needed although the click rule does the same: new stored bits may agree with a choice already
+  // shown, and then no button raises a signal.
+  markUnconfirmed(c_, statusCopies_);
 }
 
 void StatusPage::showThresholdTexts() {
@@ -112,6 +147,7 @@
   // The order matters: confirming makes the choices the stored bits, these go into the image, and
   // only then are the image's bits shown and its block sent.
   statusCopies_.confirm();
+  markUnconfirmed(c_, statusCopies_);  // no button changes here, so no click rule does it
   p_.image.block()[reg::LAMST] = static_cast<std::uint8_t>(statusCopies_.storedLamst());
   p_.image.block()[reg::TPSST] = static_cast<std::uint8_t>(statusCopies_.storedTpsst());
   p_.image.confirmTpsDirection();
